If the calibration file named by --out gains or changes a table while `moxctl calibrate` is running, the run still replaces the file with one built from the tables it read at its start. The newer calibration disappears without a word. A run should leave such a file alone, say why and exit as failed, because a silently lost calibration leaves a bench measuring with wrong corrections.

`WriteWhole` asks its check just before it replaces a file that is already there, and the check it gets today is `StillOurs`. That function calls `ExistingCalibration`, puts the text into a string named `ignored` and passes on only the fault. Its comment says the file may have been changed meanwhile, yet a changed file goes through as long as `ExistingCalibration` accepts it. The text about to be written is composed before that moment, probably from the tables in `plan.previous`, which are read before the card is touched. Whatever another run puts into the file in between is therefore overwritten.

Suppose the file holds only AI0 when a run for AI1 begins, and a second run adds AI2 before the first one finishes. At present `StillOurs` returns `std::nullopt`, and the file ends up with AI0 and AI1 while AI2 is gone. With the new check, the tables read again are AI0 and AI2 while `plan.previous` has AI0 alone. The two differ, so the file stays as the second run left it and the first run returns `kExitFailed`. If the file still holds just AI0, both sides match and it is written as before.

The check should compare the file's present tables with those the new text was made from. `ReadPrevious` already turns a file into `CalibrationEntry` values, so I can use it again and hand `plan.previous` to `StillOurs`. `CalibrationEntry` declares no equality operator, but `CalibrationFileText` renders entries in a fixed order with numbers that read back exactly, so comparing two rendered texts compares channels, corrections, dates, operators, cards and notes together. Keeping the raw text from the start of the run would also work, but it needs another member in `Plan` and would refuse a file over a mere blank line.

Merging the newer tables into the result is the other option. I prefer to refuse, because the merge would have to happen before `WriteWhole` is called, and the file could change again between that merge and the replacement. The check runs as close to the replacement as this code can get. The cost is that the operator has to run the calibration again, and the message says so.

A file that does not exist at the start leaves `plan.previous` empty, so one that appears with a table during the run is refused too. A file that still counts as ours but no longer parses is now refused with the parse error, where the present check does not parse it at all. `WriteWhole` asks the check only for a file that exists, so a file deleted meanwhile is still written afresh. A test should pin down a table added during the run, a table changed during the run, and an untouched file that is still replaced; in the first two, the file's bytes must stay as they are and the exit code must be 1.

@@ -147,10 +147,19 @@
 }
 
 // Looked at again just before: the file may have been changed meanwhile.
-std::optional<std::string> StillOurs(const std::string& path) {
-    // The text read is thrown away; only the fault, if any, matters to WriteWhole.
-    std::string ignored;
-    return ExistingCalibration(path, ignored);
+// `previous` are the tables the new text was made from; replacing a file
+// that holds others by now would lose them.
+std::optional<std::string> StillOurs(const std::string& path, const std::vector<CalibrationEntry>& previous) {
+    // A file that is no longer ours, or no longer reads, is refused with the same words as before
+    // the run.
+    std::vector<CalibrationEntry> present;
+    if (auto fault = ReadPrevious(path, present)) return fault;
+    // Compared as the text they are written as: its order is fixed and its numbers read back
+    // exactly, so the same tables always give the same text.
+    if (CalibrationFileText(present) != CalibrationFileText(previous)) {
+        return path + " was changed while the calibration ran: not replaced; run the calibration again";
+    }
+    return std::nullopt;
 }
 
 // ---- Before the card ----
@@ -407,8 +416,11 @@
     if (const auto e = mox::setup::ParseCalibration(text, o.out, check)) {
         return Say(kExitFailed, "the calibration would not read back (" + e->Text() + "): not written");
     }
-    // WriteWhole is handed StillOurs, so the file is looked at again just before it is replaced.
-    if (const auto fault = WriteWhole(o.out, text, StillOurs)) return Say(kExitFailed, *fault);
+    // `text` carries over the tables read before the card was touched. WriteWhole is handed
+    // StillOurs, so the file is looked at again just before it is replaced, and is left alone if
+    // its tables are no longer those.
+    const auto stillOurs = [&plan](const std::string& path) { return StillOurs(path, plan.previous); };
+    if (const auto fault = WriteWhole(o.out, text, stillOurs)) return Say(kExitFailed, *fault);
     std::printf("wrote %s: calibration of %s, due %s\n", o.out.c_str(), plan.today.c_str(), plan.due.c_str());
     // The file is written, yet the exit is a failure, because some chosen channels kept their
     // earlier tables.
